The recorder tests judge samples almost entirely by what the recorder window shows, in its table and its chart. Yet the recorder also hands samples to followers that have no window, and it keeps each value in the unit it was read in. Please cover that side directly: the number, time, value, unit and limit a sample carries, both when taken by hand and when taken by ticks. Also cover numbering that restarts after a function change, and stored values that survive range changes and restart after Clear. Otherwise a wrong sample could stay hidden behind a correct-looking window.

The recorder and its window are two separate objects. `Recorder` emits `sampleTaken` with a `RecorderSample`, and it keeps its own `RecorderSamples` store. `RecorderWindow` is one view of that, and its header says so. The tests around `sampleRowAndPoint`, Clear and the range changes finish by reading the window: a cell of `recordTable`, or `yData` of the chart. Those are good checks of the view, but they reach the recorder's own output only indirectly.

This matters because a view transforms what it receives. The chart converts each point into the unit now shown, and the table turns numbers and times into texts. A field that the view ignores, or derives again for itself, can be wrong without any of these checks noticing. Other followers, probably the journal among them, depend on the fields as they are sent. So I want tests that receive the sample exactly as such a follower would.

The limit is the clearest gap. `RecorderSample` has a `limit` field, and `markLimit` promises that every sample carries the limit from then on. If `markLimit` did nothing at all, a sample taken after "above" would arrive with an empty `limit`, and neither the point check of `-56.7f` nor the Clear and range checks would object. With the new test, the expected list for five samples is empty, "above", "above", "below", empty, so an ignored mark fails straight away.

For receiving samples I add a small `SampleLog` to the anonymous namespace, next to the other helpers. It connects to `sampleTaken` and appends each sample to a list. `QSignalSpy` would be the obvious alternative, since Qt Test already supplies it. But it stores arguments as `QVariant`, so each test would have to unpack a `RecorderSample` before it could read a field, and it relies on the type being known to the meta-type system. A lambda that receives the struct keeps the assertions plain.

The lambda captures `this`, so the connection must not outlive the log. I give the log a `QObject` member as the context of the connection. It is declared after the list, so it is destroyed first, and the connection is gone before the list is. The log also has to be a non-const local variable, because the lambda writes to it later; a `const` object changed in that way would be undefined behaviour.

The first new test takes three samples by hand with a range change in between: 123.4 mV, 1.500 V and -56.7 mV. The expected sample values are `123.4f`, `1.5f` and `-56.7f`, with unit sizes 1, 1000 and 1. While the second reading is in force the chart works in V, so its first point is 0.1234 there, but the sample that was handed out must still say 123.4 in mV. That difference between the sample and the drawing is what the test pins down, along with number, time, unit text and the absence of an overload.

Samples taken by ticks need a case of their own, because there the recorder chooses the moment. I set the interval to 3 seconds and send six readings, one per tick, with counts 1001 to 1006 in the mV range. The samples must come at seconds 3 and 6 and hold 100.3 and 100.6. Since every reading differs, a sample built from the previous reading would show 100.2 instead of 100.3, whereas a constant reading would hide that mistake.

In the limit test I take two samples after a single "above" mark. That separates a limit that stays in force from one that is used up by the next sample. For the window I check only that the Limit cell is empty exactly when the sample carries no limit. How the window words that cell is its own business, so I do not fix the wording here. The expectation that a marked sample fills the cell rests on the column being there for that purpose.

A change of function empties the recorder, and `number` is documented as 1 for the first sample after that. I take three voltage samples, send a resistance frame of 4.700 kOhm and check that `sampleCount()` and the size of the store are both 0. The next sample must then be number 1, with value `4.7f`, unit size 1000 and unit text "KOhm". The log itself is not emptied, so it holds four samples with the numbers 1, 2, 3 and 1, which shows the restart in a single comparison.

The Clear test already checks that the first row afterwards is numbered "1" and that the first point lies at second 1001. Neither check proves that the recorder's store was emptied too. If old samples stayed in the store, a later conversion on a range change would probably bring them back onto the chart. So after that one sample I require `recorder.sampleCount()` to be 1 and entry 0 of the store to be 12.34 with unit size 1000.

In the range test, the closing loop compares the table's texts with the texts saved when each row was taken. I add the matching statement for the store: each value multiplied by its unit size must give the base value from the data row. For 1500 in V range 1, the store has to hold 1.5 with size 1000, which gives 1500. I use the same relative tolerance of 1e-6 as the chart check, because the values are single precision.

That product alone is not enough. A store that had converted everything to mV would hold 1500 with size 1, and the product would still be 1500. So I also compare `unitSizeAt` with the size of the unit named in that row of the table. The table keeps the unit the sample was taken in, so the two must agree even after the display has moved on to another unit.

The test with forty alternating samples checks exact converted values, 333.3 and 3333 in mV. What makes that exactness possible is that values stay as read and that units are kept as runs. Every one of the forty samples changes unit, so there must be forty runs. The final mV frame comes without a sample, so it must add neither a value nor a run. I also check one V entry directly: sample 1 is stored as 3.333 with unit size 1000, not as the 3333 that is drawn.

I deliberately leave two fields out. `valueText` depends on the locale, and the table's text is already checked where the locale is set. `function` holds a name that the decoder chooses, and I would be guessing at its wording. Everything else rests on the headers or on expectations these tests already hold, so no existing check is loosened and no production code has to change. The new cases need only four more private slots and no further include.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Every sample the recorder hands out while the log lives, as any follower of it receives them.
+struct SampleLog {
+    explicit SampleLog(Recorder& recorder) {
+        QObject::connect(&recorder, &Recorder::sampleTaken, &context,
+                         [this](const RecorderSample& sample) { taken << sample; });
+    }
+
+    QList<RecorderSample> taken;
+    // Ends the connection together with the log; destroyed before the list it fills.
+    QObject context;
+};
+
 } // namespace
 
 class TestRecorder : public QObject {
@@ -96,6 +108,10 @@
     void firstSampleOnceTheCounterHasReachedTheInterval();
     void rateZeroSamplesEveryTickWithAReading();
     void sampleRowAndPoint();
+    void samplesCarryTheReadingTheyWereTakenFrom();
+    void samplesFromTicksCarryTheTimeOfTheirTick();
+    void samplesCarryTheLimitInForce();
+    void numberingRestartsWhenTheFunctionChanges();
     void hundredAndFirstSampleRaisesPoints();
     void timeAxisGrowsBySpans();
     void timeAxisCatchesUpAfterAPause();
@@ -335,6 +351,93 @@
     QCOMPARE(rig->rtc->chart->yData(0, 0), -56.7f);
 }
 
+// The window is one follower of the recorder among others. Whatever unit the chart shows, a sample
+// goes out with the number, time, value and unit of the reading it was taken from.
+void TestRecorder::samplesCarryTheReadingTheyWereTakenFrom() {
+    struct Expected {
+        QByteArray frame;
+        float value;
+        int unitSize;
+        QString unitText;
+    };
+    const QList<Expected> readings = {
+        {kMilliVolts, 123.4f, 1, QStringLiteral("mV")},
+        {LiveFrame(1, 1500, ';'), 1.5f, 1000, QStringLiteral("V")},
+        {LiveFrame(0, -567, ';'), -56.7f, 1, QStringLiteral("mV")},
+    };
+    SampleLog log(rig->recorder);
+    for (int i = 0; i < readings.size(); ++i) {
+        rig->receive(readings[i].frame);
+        rig->recorder.takeSample(rig->clock.at(i + 1));
+    }
+    QCOMPARE(int(log.taken.size()), 3);
+    for (int i = 0; i < readings.size(); ++i) {
+        const RecorderSample& sample = log.taken[i];
+        QCOMPARE(sample.number, i + 1);
+        QCOMPARE(sample.when, rig->clock.at(i + 1));
+        QCOMPARE(sample.value, readings[i].value);
+        QCOMPARE(sample.unitSize, readings[i].unitSize);
+        QCOMPARE(sample.unitText, readings[i].unitText);
+        QVERIFY(!sample.overload);
+    }
+}
+
+// Every tick brings another reading (100.1 mV, 100.2 mV, ...), so a sample built from an earlier
+// one would show.
+void TestRecorder::samplesFromTicksCarryTheTimeOfTheirTick() {
+    rig->recorder.setRecordInterval(3);
+    SampleLog log(rig->recorder);
+    rig->rtc->startRecording();
+    for (int i = 1; i <= 6; ++i)
+        rig->tickWithReading(LiveFrame(0, 1000 + i, ';'));
+    QCOMPARE(int(log.taken.size()), 2);
+    QCOMPARE(log.taken[0].when, rig->clock.at(3));
+    QCOMPARE(log.taken[0].value, 100.3f);
+    QCOMPARE(log.taken[1].when, rig->clock.at(6));
+    QCOMPARE(log.taken[1].value, 100.6f);
+}
+
+// A limit stays in force until the next mark: two samples follow the one "above".
+void TestRecorder::samplesCarryTheLimitInForce() {
+    SampleLog log(rig->recorder);
+    rig->receive(kMilliVolts);
+    rig->recorder.takeSample(rig->clock.at(1));
+    rig->recorder.markLimit(QStringLiteral("above"));
+    rig->recorder.takeSample(rig->clock.at(2));
+    rig->recorder.takeSample(rig->clock.at(3));
+    rig->recorder.markLimit(QStringLiteral("below"));
+    rig->recorder.takeSample(rig->clock.at(4));
+    rig->recorder.markLimit(QString());
+    rig->recorder.takeSample(rig->clock.at(5));
+
+    const QStringList limits = {"", "above", "above", "below", ""};
+    QCOMPARE(log.taken.size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i) {
+        QCOMPARE(log.taken[i].limit, limits[i]);
+        // The Limit column is filled for exactly the samples beyond a limit.
+        QCOMPARE(rig->rtc->recordTable->cells(5, i + 1).isEmpty(), limits[i].isEmpty());
+    }
+}
+
+void TestRecorder::numberingRestartsWhenTheFunctionChanges() {
+    SampleLog log(rig->recorder);
+    rig->receive(kMilliVolts);
+    for (int i = 1; i <= 3; ++i)
+        rig->recorder.takeSample(rig->clock.at(i));
+    rig->receive(LiveFrame(1, 4700, '3')); // 4.700 kOhm
+    QCOMPARE(rig->recorder.sampleCount(), 0);
+    QCOMPARE(rig->recorder.samples().size(), 0);
+    rig->recorder.takeSample(rig->clock.at(4));
+
+    QList<int> numbers;
+    for (const RecorderSample& sample : log.taken)
+        numbers << sample.number;
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 1}));
+    QCOMPARE(log.taken.last().value, 4.7f);
+    QCOMPARE(log.taken.last().unitSize, 1000);
+    QCOMPARE(log.taken.last().unitText, QStringLiteral("KOhm"));
+}
+
 // The chart starts with 100 points; the 101st sample raises it to 200. The grid then holds 102
 // rows, the captions plus 101 samples.
 void TestRecorder::hundredAndFirstSampleRaisesPoints() {
@@ -462,6 +565,10 @@
     // Numbering restarts at 1, and the first point after Clear lies at the sample's time.
     rig->recorder.takeSample(rig->clock.at(1001));
     QCOMPARE(w.recordTable->cells(0, 1), QStringLiteral("1"));
+    // The recorder's own store restarted too: it holds this one sample, 12.34 V.
+    QCOMPARE(rig->recorder.sampleCount(), 1);
+    QCOMPARE(rig->recorder.samples().value(0), 12.34f);
+    QCOMPARE(rig->recorder.samples().unitSizeAt(0), 1000);
     QCOMPARE(chart.xData(0, 0), rig->clock.at(1001));
 }
 
@@ -613,6 +720,14 @@
         }
     }
     QCOMPARE(w.displayUnit(), finalUnit);
+    // The recorder keeps every value in the unit it was read in, whatever the chart shows now.
+    const RecorderSamples& kept = rig->recorder.samples();
+    QCOMPARE(kept.size(), int(ranges.size()));
+    for (int s = 0; s < ranges.size(); ++s) {
+        QCOMPARE(kept.unitSizeAt(s), RecorderSamples::unitSize(w.recordTable->cells(4, s + 1)));
+        const double base = double(kept.value(s)) * kept.unitSizeAt(s);
+        QVERIFY(qAbs(base - baseValues[s]) <= qAbs(baseValues[s]) * 1e-6);
+    }
     // The table keeps every row as it was taken.
     for (int s = 0; s < ranges.size(); ++s)
         QCOMPARE(w.recordTable->cells(3, s + 1) + u' ' + w.recordTable->cells(4, s + 1), texts[s]);
@@ -635,6 +750,12 @@
         QCOMPARE(w.chart->yData(0, s), 333.3f);
     for (int s = 1; s < 40; s += 2)
         QCOMPARE(w.chart->yData(0, s), 3333.0f);
+    // Every sample changed the unit and so began a run; the last frame brought no sample.
+    const RecorderSamples& kept = rig->recorder.samples();
+    QCOMPARE(kept.size(), 40);
+    QCOMPARE(kept.runCount(), 40);
+    QCOMPARE(kept.value(1), 3.333f);
+    QCOMPARE(kept.unitSizeAt(1), 1000);
 }
 
 // The y limit is 4000 divided by the divisor: 4000, 400, 40 and 4.
